When a test program cannot be started, the constructor still returns as if it had been. A missing binary only shows up as exit status 127, which the program itself could also have returned, and an output file that cannot be opened is ignored altogether. The constructor should instead throw, naming the program, the preparation that failed and the system's reason. This covers standard input, both output files, the log folder and the execution. The existing pipe and fork errors should give the system's reason too. Programs that start properly must behave as they do today.

The forked child has several things to do before it becomes the program. It opens /dev/null and the two output files, puts them on descriptors 0, 1 and 2, changes into `logDir` and calls `execv`. Today only the last two can stop it, and both do so with a bare `_exit(127)`. The results of the three `open` calls and the three `dup2` calls are not looked at.

The parent waits on the `started` pipe, which is opened with `O_CLOEXEC`. Its `read` returns when the write end closes, and that happens both when `execv` succeeds and when the child exits. The one byte is called `ignored`, and nobody ever writes it. So the constructor cannot tell a running program from a child that gave up, although the comment above the pipe says that it returns only once the program runs.

Take `program` as /work/bin/tavelo with no such file there. Now `execv` fails with `ENOENT`, the child exits with 127, `read` returns 0 and the constructor finishes normally. The test later sees status 127 and probably an empty error file, because nothing in the child writes a message. With the new lines the constructor throws, and the text is "cannot start /work/bin/tavelo: cannot execute it: No such file or directory".

The second case is quieter. Suppose the output path exists but is a directory. Then `open` returns -1, `dup2(-1, 1)` fails unnoticed, and the program runs with the standard output it inherited from the test binary. Several tests loop on `Out()` until a newline appears, so such a test would probably sit there until its deadline and then blame the server. With the new lines the child stops at that step, and the exception names the output path with "Is a directory" as the reason.

The pipe is already the right channel, so I let it carry the answer instead of adding another one. A child that fails writes a small `StartFailure` holding the step and its `errno`, while a child that succeeds writes nothing and the pipe closes on exec as before. An empty read therefore keeps its present meaning, and the parent waits no longer than it does now. The struct is far smaller than `PIPE_BUF`, so it arrives whole, and the parent treats any other read length as no report.

I considered writing a message into the error file and keeping the 127. That would need no exception, but it fails exactly when the error file is what could not be opened, and it mixes the harness's words with the program's output, which tests compare. The constructor already throws for a failed pipe and a failed fork, so throwing for the remaining start failures fits what a caller of this class has to expect anyway.

The child sends numbers and not text for a reason. After a fork in a process that may have other threads, only async-signal-safe calls are sound, and building a `std::string` could block on a heap lock that some other thread held. `FailStart` therefore uses only `write` and `_exit`, and `OpenAs` adds only `open` and `dup2`. The parent turns the step into words with `StepText`, where allocation is harmless.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the text for the `errno` value by itself. I give the pipe and fork failures the same type, since "pipe failed" alone does not distinguish a descriptor limit from anything else. Their messages keep their present beginning and gain the reason after a colon.

Throwing from the constructor brings one new duty. The destructor does not run for an object whose constructor throws, so the failed child would stay a zombie for the rest of the test binary's life. The parent therefore calls `waitpid` before it throws, and repeats the call on `EINTR`. The child is already on its way to `_exit` by then, so the wait is short. In the same spirit, the fork failure now closes both pipe ends, which it leaks at present, and it saves `errno` first because `close` may overwrite it.

The order of work in the child shifts slightly: each file is opened and put in its place before the next one is opened, where today all three are opened first. For a program that starts, the result is the same, with the same flags, the same 0644 mode and the same descriptors. The output files are still opened before `chdir`, so a relative `logDir` resolves as it does now. A missing `logDir` is consequently reported as the output file that cannot be opened, with "No such file or directory", and the path in the message makes the cause plain.

One case deliberately stays out of the exception. If the child is killed by a signal before it reaches `execv`, it reports nothing, `read` returns 0 and the constructor returns as it does today. The ordinary status handling then should show the signal. I do not want to guess at a reason that no system call gave.

A test should pin down three things. A nonexistent program should make the constructor throw a `std::system_error` whose code is `ENOENT` and whose text contains the program path. An output path occupied by a directory should throw with that path in the text. A program that starts and itself exits with 127 should still yield 127 without any exception, because that is the distinction that is missing now. I also still have to check that no existing test counts on status 127 for a program that is not there.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/files.h"
@@ -19,6 +19,57 @@
 namespace {
 
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// What the forked child has to do before it becomes the program, in this order.
+enum class StartStep { kInput, kOutput, kErrors, kFolder, kProgram };
+
+// What the forked child sends the test when a step fails; one that succeeds sends nothing.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
+
+// Ends the forked child and reports the failed step with its errno. Like all that runs between
+// fork and exec, it makes only async-signal-safe calls: the test may have other threads.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Makes `path` the descriptor `target` of the forked child.
+void OpenAs(int target, const char* path, int flags, int report, StartStep step) {
+    int fd = ::open(path, flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        FailStart(report, step);
+    }
+}
+
+// Waits until the forked child runs the program or reports why it cannot.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string StepText(StartStep step, const std::string& outPath, const std::string& errPath,
+                     const std::string& logDir) {
+    switch (step) {
+        case StartStep::kInput: return "open /dev/null";
+        case StartStep::kOutput: return "open " + outPath;
+        case StartStep::kErrors: return "open " + errPath;
+        case StartStep::kFolder: return "enter " + logDir;
+        case StartStep::kProgram: break;
+    }
+    return "execute it";
+}
 
 // The largest resident size of a running program so far, in bytes (its "VmHWM"); 0 when it
 // cannot be read. Unlike the rusage of wait4, it does not count what the forked test process
@@ -45,36 +96,44 @@
     }
     argv.push_back(nullptr);
     // Closed on exec: the constructor returns only once the program runs, so that what Poll
-    // measures is the program and not the copy of the test that the fork made.
+    // measures is the program and not the copy of the test that the fork made. A child that
+    // cannot get that far sends a StartFailure through it first.
     int started[2];
     if (::pipe2(started, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        int error = errno;
+        ::close(started[0]);
+        ::close(started[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
         // A test binary that dies (a time-out, a crash) takes its servers and launches along.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        OpenAs(0, "/dev/null", O_RDONLY, started[1], StartStep::kInput);
+        OpenAs(1, outPath_.c_str(), create, started[1], StartStep::kOutput);
+        OpenAs(2, errPath_.c_str(), create, started[1], StartStep::kErrors);
         // In the folder of its logs, so that a file written by a relative path shows there.
         if (::chdir(logDir.c_str()) != 0) {
-            ::_exit(127);
+            FailStart(started[1], StartStep::kFolder);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(started[1], StartStep::kProgram);
     }
     ::close(started[1]);
-    char ignored;
-    while (::read(started[0], &ignored, 1) < 0 && errno == EINTR) {
+    std::optional<StartFailure> failure = ReadStartFailure(started[0]);
+    ::close(started[0]);
+    if (failure) {
+        // Reaped here: the destructor does not run when the constructor throws.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + ": cannot " +
+                                    StepText(failure->step, outPath_, errPath_, logDir));
     }
-    ::close(started[0]);
 }
 
 ChildProcess::~ChildProcess() {
